The tests for refused and deleted items stop before the slot accounting has settled. The refusal test runs nothing after loadResources returns, and the deletion test ends as soon as the next text file completes. A slot given back late, or a deleted load that still ends, can pass unnoticed. Both tests should follow the single slot further, including a blank path refused while waiting in the queue.

Both tests set one slot and then read dynamicCounter too early. ItemsThatCannotStartTakeNoSlot reads it once, right after loadResources, while ok is LOADING. The scheduler never runs, so anything the refused item does later goes unseen. DeletingALoadingItemFreesItsSlot does run the scheduler, but it stops when next is COMPLETE. Its comment promises that the deleted item's slot is given back exactly once, yet the test only proves this up to that moment.

The deletion case is the more misleading one. The deleted item is a Q3VX_ItemLoader, which passes its bytes to a content loader after the download, whereas next is a plain text. A deleted load that was not really stopped could therefore end after the text does. Suppose that happens: the count is 0 when next completes, the test passes, and the stale end would then take the count to -1 and mark first as COMPLETE. The present lines see neither.

Waiting for a fixed time would make the test slow and would still be a guess. Instead I load the same package file again as a separate item. It goes through the same steps as the deleted load but starts later, so a surviving stale load should have ended by the time it completes. I use a new item rather than first itself, because reloading first would mix its new status with the stale one. I also advance the virtual clock during this wait, so that work left on a timer gets its chance to run. In the faulty example the count then goes from 0 to 1 for the new load and drops by two, ending at -1 instead of 0, and first is no longer NONE. I keep the existing zero check after next, and I add a check that the count is 1 straight after the delete, when only next holds the slot.

For refusals I let the run continue to its end. If the blank item gave back a slot late, the present test would still read 1 and pass, while a check after everything has completed would read -1. The present test also covers only a refusal at the front of the list. With a second blank path behind ok and a further text behind that, the second refusal has to happen when ok ends and the slot comes free. If that refusal kept the slot, the last text would never complete and drainUntil would return false. With correct accounting the count is 1 after the call and 0 at the end, with an empty queue.

I leave out any check on the status or notice of a refused item, and on whether a deletion sends a notice, because these tests are about slots and those rules still have to be confirmed in the loader. The file names and the existing expectations stay. The new checks rely on the loader's documented behaviour that an item which cannot start takes no slot, so they should hold for the program as it stands.

@@ -192,10 +192,20 @@
     writeFile("ok.txt", "ok");
     const auto blank = add(std::make_shared<Q3VX_TextLoader>("   "));
     const auto ok = add(std::make_shared<Q3VX_TextLoader>("ok.txt"));
-    loader.loadResources({blank, ok});
+    // The second blank path has to wait, so its turn to be refused comes only when "ok" ends.
+    const auto queuedBlank = add(std::make_shared<Q3VX_TextLoader>("   "));
+    const auto last = add(std::make_shared<Q3VX_TextLoader>("ok.txt"));
+    loader.loadResources({blank, ok, queuedBlank, last});
     EXPECT_TRUE(logged("Q3VX_TextLoader::load", "The path     is invalid."));
     EXPECT_EQ(loader.getStatusById(ok), S::LOADING);
+    EXPECT_EQ(loader.getStatusById(last), S::NONE);
     EXPECT_EQ(loader.dynamicCounter(), 1);
+    // The last item completes only if the refusal in the queue passes the slot on. A refused item
+    // that gave back a slot it never had would leave the count below zero.
+    ASSERT_TRUE(drainUntil([&] { return loader.getStatusById(last) == S::COMPLETE; }));
+    EXPECT_EQ(loader.getStatusById(ok), S::COMPLETE);
+    EXPECT_EQ(loader.dynamicCounter(), 0);
+    EXPECT_EQ(loader.waitingCount(), 0u);
 }
 
 // Deleting the content of an item that is still loading stops its load; its slot goes to the next.
@@ -212,9 +222,18 @@
     EXPECT_EQ(loader.getStatusById(first), S::NONE);
     // The next item starts inside the delete call, before the scheduler has run again.
     EXPECT_EQ(loader.getStatusById(next), S::LOADING);
+    EXPECT_EQ(loader.dynamicCounter(), 1);
     ASSERT_TRUE(drainUntil([&] { return loader.getStatusById(next) == S::COMPLETE; }));
     // The slot of the deleted item must be given back exactly once; twice would leave the count
     // off zero.
+    EXPECT_EQ(loader.dynamicCounter(), 0);
+    // A package takes more steps than a text, so a deleted load that was not really stopped could
+    // end after "next" has. The same file loaded again takes those steps later, which gives such
+    // an end the time to show. The clock runs too, for anything left on a timer.
+    const auto again = add(std::make_shared<Q3VX_ItemLoader>("first.json"));
+    loader.loadResources({again});
+    ASSERT_TRUE(drainUntil([&] { return loader.getStatusById(again) == S::COMPLETE; }, true));
+    EXPECT_EQ(loader.getStatusById(first), S::NONE);
     EXPECT_EQ(loader.dynamicCounter(), 0);
 }
 
